The frame tests show a dialog and the scene that returns once it is killed, but no frame test moves a window or stacks one over another. The toolkit promises that the screen under a window comes back in both cases, so a broken restore there could pass unnoticed. Please cover an overlapping move and a pair of overlapping windows killed in reverse order, checking the presented frames. The checks also rely on counted frame positions and on names sorted as text, which is fragile with more frames. Make frame order reliable, and let an unreadable frame fail its test.

The dialog test presents three frames: the scene, the dialog, and the screen after `kq_winbox_windowkill`. It then reads the whole folder and compares `pictures[2].rgb` with `pictures[0].rgb`. That covers one way of giving the background back, for one window that stays where it was created. The toolkit's header promises more: the pixels under the frame are kept aside so that both moving and killing put them back, and stacked windows come back right when killed in reverse order of creation. I want frames for those two promises.

The present checks are awkward to extend. A test calls `kq_screen_flush` at several points, and only at the end does `presented()` return a vector whose positions have to be matched to those flushes by counting. The comment in the dialog test has to explain that 0 is the scene, 1 the dialog and 2 the screen after the kill. With five frames in a test, an extra flush in the middle would shift every later index, and the reader would have to recount.

So I make the flush and the reading one step. `present()` flushes the screen, reads back the newest frame and returns it as a `KqPicture`, which the test keeps under a name such as `bare`, `dialog` or `killed`. I considered keeping `presented()` and having the flush return an index, but an index still needs the vector at the end, and an unexpected frame in between would still shift it. A picture held by the test has neither problem.

Reading immediately after a flush is safe on the evidence of the menu test. It flushes once, reads the folder straight afterwards and expects exactly one picture that matches its golden image. The frame is therefore on disk when `kq_screen_flush` returns, and reading after each flush asks for nothing new.

`present()` also has to be sure that it reads the right frame. If a flush wrote nothing, the newest file would be an older frame, and a comparison could pass by accident. It therefore counts the files before and after the flush and expects exactly one more. When there are no files at all it returns an empty picture instead of calling `back()` on an empty vector.

There is a quieter hole in the present comparison. `kq_readpng` answers a picture of width 0 with no pixels when a file cannot be read. If the first and the third frame were both unreadable, `pictures[2].rgb` and `pictures[0].rgb` would both be empty vectors, and `EXPECT_EQ` would call them equal. With `present()` expecting a width other than 0, the same situation fails the test at the flush concerned.

The order of the names matters more now, because `present()` takes the last one. The present code sorts paths as text, and its own comment admits that this works only as long as the names sort that way. The video layer names its files `frame<n>.png`, with n counting presented frames. If n has no leading zeros, `frame10.png` sorts before `frame9.png`, because the character 1 comes before 9. After the tenth frame, the last name in the list would then be `frame9.png`, which is the wrong picture.

The new comparison puts the shorter path first and falls back on text order for equal lengths. The paths share one folder, so their lengths differ only by the digits of n. `frame9.png` then comes before `frame10.png`, and zero-padded names keep the order they have today. Whether the video layer pads the number still has to be checked, but the comparison is right in both cases. Parsing the number out of the name would work too, but it takes more code to reach the same order.

For the move, I create a small window centred on the screen and read its position with `kq_winbox_windowgetposx` and `kq_winbox_windowgetposy`. It goes to 60 pixels right and 40 down, then to 50 left and 30 up of the start, then back to the first stop. The two stops are 110 pixels apart across and 70 down, while the content is 100 by 50 units of two pixels, so at least 200 by 100 pixels. Each place therefore overlaps the one before it, which is the harder case: the old background has to be put back before the new one is saved.

The second arrival must show the same frame as the first. If the window left something behind at the stop in between, that remnant would show in the frame called `again` and not in the one called `first`. After the kill the screen must equal the bare scene, which also catches anything left at the centred starting place. I also expect the frame at the other stop to differ from the first, so that a move that does nothing cannot pass.

I thought about comparing the moved window with a fresh window created directly at that place. That would tie the check to the number of times each window had been drawn, and a skin with translucent edges could look different after one display and after two. Whether `kq_winbox_windowsetpos` also draws the window is something I do not want the test to depend on. Arriving twice by the same calls keeps the comparison fair, and the explicit `kq_winbox_windowdisplay` after each move makes sure that the window is on the screen.

For the stack, the lower window is presented alone, and then an upper window is created 60 pixels right and 40 down of it, so the two overlap. Killing the upper one must give back the frame with the lower window alone, and killing the lower one must give back the bare scene. I also expect the frame with both windows to differ from the frame with one. The kills run in reverse order of creation because that is the only order the toolkit promises.

Both tests need the same small window, so one fixture helper creates it without a menu and displays it once. The window takes over the content picture, and the test remains responsible for the kill. I do not reuse the full dialog, since its controls are bound to local variables and add nothing to a question about the background.

The existing checks keep their strength. The dialog test still requires three frames in the folder, still matches `toolkit/window` and still compares the scene pixel for pixel, while the menu test still requires one frame and matches `toolkit/menu`. The new tests need no golden image, because they compare frames of the same run with one another. That makes them exact, and no fixture has to be drawn or reviewed for them.

@@ -1,5 +1,6 @@
 // A dialog as a user sees it: a window with a menu bar and one control of every kind over a drawn
-// scene, presented as frames, and the scene back once the window is killed.
+// scene, presented as frames, and the scene back once the window is killed. Also what a window
+// uncovers when it moves, and when it is killed on top of another.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,8 @@
 
 // Has the video layer write presented frames to a temporary folder, then reads them back as
 // pictures and compares them with golden images or with one another. A frame comes into being at
-// kq_screen_flush, so what was drawn between two flushes shows up as one picture. The number and
-// order of flushes in a test therefore fix the indices used in its checks.
+// kq_screen_flush, so what was drawn between two flushes shows up as one picture. A test gets that
+// picture from present() and keeps it under a name of its own.
 class WinboxWindowFrame : public KqWinboxTest {
 protected:
     KqTempDir frames;
@@ -39,18 +40,31 @@
         KqWinboxTest::TearDown();
     }
 
-    // Call it after the last flush of a test, as it reads what the folder holds at that moment.
-    std::vector<KqPicture> presented() const
+    // The paths of the frames presented so far, in the order of presentation.
+    std::vector<std::string> framenames() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(frames.path()))
             names.push_back(entry.path().string());
-        // A directory iterator gives no set order; sorting by path restores the order of
-        // presentation as long as the frame names sort that way.
-        std::sort(names.begin(), names.end());
-        std::vector<KqPicture> pictures;
-        for (const std::string& name : names) pictures.push_back(kq_readpng(name));
-        return pictures;
+        // A directory iterator gives no set order. The number in a name may lack leading zeros, so
+        // the shorter path comes first: frame 10 follows frame 9.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names;
+    }
+
+    // Flushes the screen and reads back the frame that this made.
+    KqPicture present() const
+    {
+        const size_t before = framenames().size();
+        kq_screen_flush();
+        const std::vector<std::string> names = framenames();
+        EXPECT_EQ(names.size(), before + 1) << "one flush makes one frame";
+        KqPicture picture = names.empty() ? KqPicture{} : kq_readpng(names.back());
+        // Two unreadable frames would otherwise compare equal.
+        EXPECT_NE(picture.width, 0u) << "the frame cannot be read";
+        return picture;
     }
 
     // Blocks of 16 pixels cover the screen as 40 by 30. The largest values are 208, 232 and 136,
@@ -61,6 +75,16 @@
             for (int x = 0; x < 640; x += 16)
                 kq_screen_drawbox(x, y, 16, 16, 255, (x / 3) & 255, (y / 2) & 255, ((x + y) / 8) & 255, 0, 255, 255,
                                   255, 255);
+    }
+
+    // A window of 100 by 50 units (two pixels each) without a menu, displayed; the test kills it.
+    static kq_twbwindow* smallwindow(const char* title, int x, int y)
+    {
+        kq_tbitmap* content = kq_winbox_windowcreatebitmap("small", 100, 50, nullptr, kq_winbox_getcolor1(),
+                                                           kq_winbox_getcolor2(), kq_winbox_getcolor3());
+        kq_twbwindow* w = kq_winbox_windowcreate(title, content, nullptr, 0, x, y);
+        kq_winbox_windowdisplay(w);
+        return w;
     }
 };
 
@@ -72,7 +96,7 @@
     int32_t minimum = 0, maximum = 100, value = 30, target = 30, vvalue = 75, vtarget = 75;
     char password[KQ_WINBOX_TEXTSIZE] = "secret";
     scene();
-    kq_screen_flush();
+    const KqPicture bare = present();
 
     kq_twinboxmenu* menu = kq_winbox_createmenu();
     for (const char* title : {"File", "Edit", "Help"}) kq_winbox_addmenu(menu, title, "Item");
@@ -105,16 +129,14 @@
     // The swatch is painted into the content at one display and shows from the next.
     kq_winbox_windowdisplay(w);
     kq_winbox_windowdisplay(w);
-    // Both displays fall between two flushes, so the dialog makes one frame: 0 is the scene, 1 the
-    // dialog and 2 the screen after the kill.
-    kq_screen_flush();
+    // Both displays fall between two flushes, so the dialog makes one frame.
+    const KqPicture dialog = present();
     kq_winbox_windowkill(w);
-    kq_screen_flush();
-
-    const std::vector<KqPicture> pictures = presented();
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_TRUE(kq_matchesgolden(pictures[1], "toolkit/window"));
-    EXPECT_EQ(pictures[2].rgb, pictures[0].rgb) << "the scene is back after kill";
+    const KqPicture killed = present();
+
+    ASSERT_EQ(framenames().size(), 3u);
+    EXPECT_TRUE(kq_matchesgolden(dialog, "toolkit/window"));
+    EXPECT_EQ(killed.rgb, bare.rgb) << "the scene is back after kill";
 }
 
 // The top bar with its system corner and a title's list open, the row under the pointer lit.
@@ -133,12 +155,59 @@
     kq_mouse_setposx(60);
     kq_mouse_setposy(18 + 10 + 12 + 5);
     kq_winbox_drawsubmenu(&menu->title[0], kq_winbox_menuslotx(0), 18);
-    kq_screen_flush();
+    const KqPicture dropped = present();
     // No window took this menu over, so the test frees it; the frame has been presented by then.
     kq_winbox_freemenu(menu);
-    const std::vector<KqPicture> pictures = presented();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(kq_matchesgolden(pictures[0], "toolkit/menu"));
+    ASSERT_EQ(framenames().size(), 1u);
+    EXPECT_TRUE(kq_matchesgolden(dropped, "toolkit/menu"));
+}
+
+// Each place overlaps the one before, so the old background has to be back before the new is kept.
+TEST_F(WinboxWindowFrame, MovedWindowLeavesNoTrace)
+{
+    scene();
+    const KqPicture bare = present();
+    kq_twbwindow* w = smallwindow("Moved", -1, -1);
+    ASSERT_NE(w, nullptr);
+    const int x = kq_winbox_windowgetposx(w), y = kq_winbox_windowgetposy(w);
+    const auto moveto = [w](int newx, int newy) {
+        kq_winbox_windowsetpos(w, newx, newy);
+        kq_winbox_windowdisplay(w);
+    };
+    moveto(x + 60, y + 40);
+    const KqPicture first = present();
+    moveto(x - 50, y - 30);
+    const KqPicture away = present();
+    moveto(x + 60, y + 40);
+    const KqPicture again = present();
+    kq_winbox_windowkill(w);
+    const KqPicture killed = present();
+
+    EXPECT_NE(away.rgb, first.rgb) << "the window moves";
+    EXPECT_EQ(again.rgb, first.rgb) << "nothing stays of the stop in between";
+    EXPECT_EQ(killed.rgb, bare.rgb) << "the scene is back after the moves";
+}
+
+// Two overlapping windows killed in reverse order of creation.
+TEST_F(WinboxWindowFrame, StackedWindowsUncoverWhatLiesBelow)
+{
+    scene();
+    const KqPicture bare = present();
+    kq_twbwindow* lower = smallwindow("Lower", -1, -1);
+    ASSERT_NE(lower, nullptr);
+    const KqPicture one = present();
+    kq_twbwindow* upper =
+        smallwindow("Upper", kq_winbox_windowgetposx(lower) + 60, kq_winbox_windowgetposy(lower) + 40);
+    ASSERT_NE(upper, nullptr);
+    const KqPicture two = present();
+    kq_winbox_windowkill(upper);
+    const KqPicture uncovered = present();
+    kq_winbox_windowkill(lower);
+    const KqPicture killed = present();
+
+    EXPECT_NE(two.rgb, one.rgb) << "the upper window shows";
+    EXPECT_EQ(uncovered.rgb, one.rgb) << "the lower window is whole again";
+    EXPECT_EQ(killed.rgb, bare.rgb) << "the scene is back after both kills";
 }
 
 } // namespace
